When something goes wrong in the Hot Folder maintenance dialog, the message often hides the cause. Opening the watched or managed folder fails with one fixed sentence, whether the path is unset, missing or refused by the file manager. A failed export names the path but not the reason. A snapshot provider that throws looks the same as one with nothing to offer, and only in the status text.

These failures should say why whenever a cause is known. A snapshot that fails by throwing should also raise the warning box. Messages without a known cause, and empty snapshots, should stay as they are.

The dialog already has the causes of these failures and drops them just before it speaks to the operator. In `export_text`, `write_file_atomic` receives `&error`, yet the following `fail` call uses only the path. In `open_existing_folder`, three different refusals collapse into one `false`, and the port's `open_folder` is called with `nullptr` for its error text. In `call_text`, the exception goes to a debug log entry and the caller gets an empty result.

The folder buttons show the effect most clearly. Suppose the watched folder is `/mnt/usb/in` and the drive is not mounted. Today the operator reads "Cannot open watched folder." The same sentence appears when no folder is configured at all, when the path is not UTF-8, and when the directory exists but the file manager cannot be started. Each case needs a different remedy, so the operator has to guess.

The snapshot buttons have a second problem. When `text_snapshot` throws, `call_text` returns an empty string, and the copy and export paths treat it as a snapshot with no content. They call only `status`, with "Text snapshot is not available." One caller of `run_hotfolder_maintenance` passes `nullptr` for the status function, so in that run the message goes nowhere: the operator presses the button and sees no reaction.

I therefore want the cause carried up to the place where the message is built, and I want a throw told apart from an empty answer. The smallest way to do this in `call_text` is an optional `reason` pointer that defaults to null. Calls that omit it compile unchanged and still get a default-constructed result after the debug log entry. A caller that passes it receives the exception's `what()` text.

`reason` also serves as the signal that the provider threw, so it must not be empty in that case. A non-standard exception has no text, and a standard one may return an empty `what()`. Both get "unknown error". Without that, such a throw would slip back into the quiet path meant for an empty snapshot.

The folder check becomes a helper, `folder_refusal`, which returns the cause as text, or an empty string when the path names an existing directory. `open_existing_folder` is declared in the header with a fixed signature, so I keep it as it is and let it ask the helper first. It still returns `false` for the same inputs before the port is asked, and it still passes `nullptr` to the port. The checks then exist once instead of being copied into the form.

I considered only adding the path to the existing sentence. That would help with a mistyped folder, but it would not separate a missing directory from a permission problem or from a file manager that does not start. Extending the log entry is no better, because the person who needs the answer is looking at the dialog, and the existing entry is written at debug level.

Inside `folder_refusal`, I test `error` before the boolean result of `is_directory`. On Linux the standard library normally sets the error code for a missing path, so the text becomes the path followed by the system message. If the path names a regular file, there is no error code and the result is simply false, which gives "is not an existing folder". That wording also holds if a library reports a missing path without setting an error code.

For `/mnt/usb/in` on an unmounted drive, the message changes from "Cannot open watched folder." to "Cannot open watched folder. Reason: /mnt/usb/in: No such file or directory", assuming the usual system text. With an empty `folder_path` it ends in "Reason: no folder is set". If the directory exists but the port returns false, the port's own text is used. If the port gives no text, the old sentence appears unchanged.

For exports, take the path `/mnt/usb/hotfolder_history.txt` and assume the write reports "No space left on device". Today the box shows "Cannot write export path: /mnt/usb/hotfolder_history.txt". Afterwards the same text continues with ". Reason: No space left on device". The exact wording comes from `write_file_atomic`, and I still have to check whether it already repeats the path; a repeated path would be clumsy but harmless.

The joining rule lives in one small function, `with_reason`, because the fixed sentences end in a full stop and the export message ends in a path. It adds a full stop only where one is missing, and it returns the text untouched when the reason is empty. The old wording therefore always stays at the front of the message, which keeps it recognisable to anyone who knows it.

The `snapshot` member now decides between the two outcomes itself. It returns true with the text when there is something to use. When the provider threw, it calls `fail`, which reports to the status and raises the warning box. When there are no callbacks, the provider is empty or the answer is empty, it sets the same status as before and raises no box. Copy and both snapshot exports go through it, so the text and JSON buttons behave alike, and an export still reads its snapshot before the file picker opens.

The managed folder button keeps its fallback: when `path` is empty, `managed_import_cache_root` supplies it. I do not report a provider that throws there, because the fallback is a sensible answer and may well open. If the fallback directory is missing, its path appears in the reason, so the operator can see which folder was tried.

Tests should pin each folder refusal separately: an empty path, a path that is not UTF-8, a missing directory, a regular file, and a port that returns false with and without an error text. For snapshots, they should cover a provider that throws `std::runtime_error("busy")`, expecting "Text snapshot is not available. Reason: busy" in both the status and a warning box, one that throws a non-standard value, and one that returns an empty string, expecting the old status and no box. For exports, a write fault should show the path followed by a reason. Any existing check that compares the full text of one of these failures has to be looked at, since the longer message is the intended difference.

@@ -121,17 +121,49 @@
 }
 
 // Reads one provider. An empty function gives a default-constructed result, and so does one that
-// throws, after a debug log entry.
-template <typename Result> Result call_text(const std::function<Result()> &source) {
+// throws, after a debug log entry; `reason`, when given, then says why and is not empty.
+template <typename Result>
+Result call_text(const std::function<Result()> &source, std::string *reason = nullptr) {
   if (!source) {
     return {};
   }
+  std::string why;
   try {
     return source();
+  } catch (const std::exception &e) {
+    log_caught(LogLevel::Debug, "Hot Folder diagnostics read");
+    why = e.what();
   } catch (...) {
     log_caught(LogLevel::Debug, "Hot Folder diagnostics read");
-    return {}; // a provider that throws offers nothing
-  }
+  }
+  if (reason != nullptr) {
+    *reason = why.empty() ? std::string("unknown error") : why;
+  }
+  return {}; // a provider that throws offers nothing
+}
+
+// A failure text followed by its cause; the text alone when no cause is known.
+std::string with_reason(const std::string &text, const std::string &reason) {
+  if (reason.empty()) {
+    return text;
+  }
+  return text + (text.ends_with('.') ? " " : ". ") + "Reason: " + reason;
+}
+
+// Why `path` cannot be opened as a folder; empty when it names an existing directory.
+std::string folder_refusal(const std::string &path) {
+  if (path.empty()) {
+    return "no folder is set";
+  }
+  if (!is_valid_utf8(path)) {
+    return "the folder path is not valid UTF-8";
+  }
+  std::error_code error;
+  const bool directory = std::filesystem::is_directory(path_from_utf8(path), error);
+  if (error) {
+    return path + ": " + error.message();
+  }
+  return directory ? std::string() : path + " is not an existing folder";
 }
 
 // File type choices for the save dialogs, one list for text exports and one for JSON, each with an
@@ -206,11 +238,9 @@
       accept(view);
       break;
     case kOpenWatched:
-      // The watched folder comes from the working settings. open_existing_folder refuses an empty,
-      // non-UTF-8 or missing path, and that failure gets a warning.
-      if (!open_existing_folder(view.port(), context_.working.folder_path)) {
-        fail(view, "Cannot open watched folder.");
-      }
+      // The watched folder comes from the working settings. An empty, non-UTF-8 or missing path is
+      // refused with a warning that says which it was.
+      open_folder(view, context_.working.folder_path, "Cannot open watched folder.");
       break;
     case kOpenManaged: {
       // The callback's folder wins. When there are no callbacks, or the provider is empty, throws
@@ -221,19 +251,21 @@
       if (path.empty()) {
         path = managed_import_cache_root();
       }
-      if (!open_existing_folder(view.port(), path)) {
-        fail(view, "Cannot open managed imports folder.");
-      }
+      open_folder(view, path, "Cannot open managed imports folder.");
       break;
     }
     case kCopyHistory:
       // History copies and exports use the text shown in the box, not a fresh read.
       copy(view, view.text(kHistory), "History is empty.", "History copied to clipboard.");
       break;
-    case kCopySnapshot:
-      copy(view, snapshot(&HotFolderDialogCallbacks::text_snapshot),
-           "Text snapshot is not available.", "Text snapshot copied to clipboard.");
-      break;
+    case kCopySnapshot: {
+      const char *missing = "Text snapshot is not available.";
+      std::string text;
+      if (snapshot(view, &HotFolderDialogCallbacks::text_snapshot, missing, text)) {
+        copy(view, text, missing, "Text snapshot copied to clipboard.");
+      }
+      break;
+    }
     case kExportHistory: {
       std::string path;
       if (!choose(view, kTextFilters, "hotfolder_history.txt", path)) {
@@ -346,11 +378,28 @@
     refresh(view);
   }
 
-  // `member` names one of the two snapshot providers; having no callbacks, an empty provider or a
-  // throw all give empty text.
-  std::string snapshot(std::function<std::string()> HotFolderDialogCallbacks::*member) const {
-    return context_.callbacks != nullptr ? call_text(context_.callbacks->*member)
+  // Opens `path` in the file manager, or fails with `failure` and the cause.
+  void open_folder(FormView &view, const std::string &path, const char *failure) {
+    std::string reason = folder_refusal(path);
+    if (!reason.empty() || !view.port().open_folder(path, &reason)) {
+      fail(view, with_reason(failure, reason));
+    }
+  }
+
+  // `member` names one of the two snapshot providers. False when there is no text to use: a
+  // provider that threw is a failure with its cause; having no callbacks, an empty provider or an
+  // empty answer only sets the status `missing`.
+  bool snapshot(FormView &view, std::function<std::string()> HotFolderDialogCallbacks::*member,
+                const char *missing, std::string &text) {
+    std::string reason;
+    text = context_.callbacks != nullptr ? call_text(context_.callbacks->*member, &reason)
                                          : std::string();
+    if (!reason.empty()) {
+      fail(view, with_reason(missing, reason));
+    } else if (text.empty()) {
+      status(missing);
+    }
+    return !text.empty();
   }
 
   void copy(FormView &view, const std::string &text, const char *empty, const char *done) {
@@ -379,11 +428,11 @@
     std::string error;
     const AtomicWriteOptions none;
     // Writes use the callbacks' export_write options when callbacks exist and default options
-    // otherwise. The message on failure names only the path, not the write's own error text.
+    // otherwise. The message on failure names the path and the write's own error text.
     const AtomicWriteOptions &options =
         context_.callbacks != nullptr ? context_.callbacks->export_write : none;
     if (!write_file_atomic(path, text, &error, options)) {
-      fail(view, "Cannot write export path: " + path);
+      fail(view, with_reason("Cannot write export path: " + path, error));
       return;
     }
     status(done + path);
@@ -395,9 +444,8 @@
                        const char *missing, const char *done) {
     // The snapshot is read before the file picker opens, so an unavailable snapshot never asks for
     // a path.
-    const std::string text = snapshot(member);
-    if (text.empty()) {
-      status(missing);
+    std::string text;
+    if (!snapshot(view, member, missing, text)) {
       return;
     }
     std::string path;
@@ -509,14 +557,7 @@
 // Opens a folder only when it names an existing directory. An empty or non-UTF-8 path, or a failed
 // filesystem check, gives false before the port is asked.
 bool open_existing_folder(DialogPort &port, const std::string &path) {
-  if (path.empty() || !is_valid_utf8(path)) {
-    return false;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_directory(path_from_utf8(path), error) || error) {
-    return false;
-  }
-  return port.open_folder(path, nullptr);
+  return folder_refusal(path).empty() && port.open_folder(path, nullptr);
 }
 
 FormLayout maintenance_layout() {
